The order viewer's listing cases cannot tell one item's amounts from another's. Every item in the test requests has quantity 2, unit price 5,00 and total 10,00, so a listing that showed the first item's amounts for all of them would still pass. The operator reads those lines as the order, so the items in the listing cases should differ in quantity and money, with each expected line following its own item. Please also cover an order whose count is smaller than the number of items it carries, and a non-numeric sale id in the second item.

The helper Item writes one item of a request, and its parameters are the item number, the sale id, the code and the description. The rest is literal text: quantity 2, unit price 5,00 and total 10,00. ItemLines mirrors this on the expected side with the literals "Quantidade: 2", "Valor Unitário: 5,00" and "Valor Total: 10,00". Its comment says outright that these are fixed because Item always writes them.

This means three of the six lines per item carry no information about which item they came from. The listing tests compare the whole output exactly, which looks strict, but for these three lines the comparison only proves that some item's amounts were shown. OrderListing finds each value by a marker that contains the item number, so using the wrong number in a marker is the most natural mistake there, and it is the one these lines cannot catch.

The "two items" case shows it concretely. Today Item(2, "257", "3", "Bolo") produces a piece reading "Quant:2"2","ValorUnit2":5,00", and item 1 produces "Quant:1"2","ValorUnit1":5,00". If the viewer looked up "Quant:1" for both items, it would print "Quantidade: 2" twice, and that is exactly what the case expects. In item 2 the quantity also equals the item number, so even a digit of the marker leaking into the value could look right.

With bolo carrying quantity 4, unit price 12,50 and total 50,00, the same piece reads "Quant:2"4","ValorUnit2":12,50". The expected lines for item 2 become "Quantidade: 4", "Valor Unitário: 12,50" and "Valor Total: 50,00". A viewer that reused item 1's marker would print 2, 5,00 and 10,00 there, and the comparison would fail at the line concerned.

The smallest fix is three more string parameters on both helpers. I don't like it: Item would take six strings in a row after the number, ItemLines would take the same six, and every case would have to write each value twice. Swapping unit price and total in one of the two calls would compile and then fail confusingly. A small OrderItem struct lets a case describe the item once, and both the request text and the expected lines are built from that one description.

I also considered deriving the amounts from the item number inside Item. That would keep the call sites short, but ItemLines does not know the item number, and the values would be hidden from whoever reads a case. Explicit values in named items such as pao and bolo are easier to follow when a comparison fails.

Once items are values, the cases can pass lists of them. NumberedItems concatenates the text of a list and numbers the items from 1. CountAndItemLines builds the expected part after the header and the intro line. It takes the count as text rather than computing it from the list, because the count line is shown as the request wrote it: the "count with spaces" case expects "Quantidade Produtos:  1 " with the spaces kept, so its argument has to be " 1 ".

The eleven-item case needs some care, because the viewer deliberately shows the ninth item's sale id from the tenth item on. The loop currently expresses that by choosing a different id for the expected lines. I keep two lists instead, one as the request carries the items and one as the viewer shows them, and the only difference is that sale_id becomes "42" in the second list for items 10 and 11. Item 9 keeps "0042" in both, so the existing check that its leading zeros survive stays in place.

This case gains the most from differing amounts, since it is the one where a value is carried over between items on purpose. For item i the quantity is 20 + i, the unit price is i,00 and the total is their product. Item 9 therefore has 29, 9,00 and 261,00, and item 10 has 30, 10,00 and 300,00. If the carry-over ever spread from the sale id to the amounts, item 10 would show 29 where 30 is expected. Today both items show 2.

I keep the amounts consistent, so that quantity times unit price gives the total in every item. The request carries all three as text and I expect them to be shown as written, so this should not be strictly necessary. It keeps the requests realistic, though, and a case then does not depend on the viewer accepting an order that contradicts itself.

Two further cases come cheaply with the lists. The first is a request that says QtdTot:2 but carries three items. Every existing case has a count that matches the items, is zero, or is larger than what is there, or has no count at all. The viewer works from the count, so the expected result is the lines for pao and bolo and no error. This pins down that the count decides how many items are listed, not the number of items found in the text.

The second is a sale id that is not a number in item 2. The present case puts "A1" in item 1, so the only line between the intro and the error is the count. With pao first and the bad item second, the expected lines are the count and all six of pao's lines, and the error is still "'A1' is not a valid integer value". That shows that lines already handed out stay when a later item fails, and that no line of the failing item is emitted. The missing-item case already relies on the same ordering with an empty id.

I leave the missing-item case with its meaning unchanged: the count is 3 and only item 1 is present. It calls Item directly or through a one-element list, with the same text either way. The cases for count 0 and for no items build no item text at all, so they need no change. The final comparison against kHeaderLines, intro and after_header also works as before, because after_header is still a vector of lines.

All of this stays inside the tests, and no existing expectation is loosened. The sale ids, codes and descriptions of the two-item and eleven-item cases stay the same, so the marker searches meet the same digits as before. The comment at the top of the file describes how order cases are built and has to mention the item description, and the remark about fixed quantity and money has to go because it would no longer be true.

@@ -3,9 +3,10 @@
  * settings files in a temporary folder, the start/stop switch driving a real host container, and
  * the order viewer's lines. Settings tests get a fresh folder per test, so no file from one test
  * is seen by the next. The host tests hand the switch its container in SetUp, before any Start.
- * TearDown stops a server a test left listening. Order cases build request text with Item and the
- * expected lines with ItemLines. They then compare the whole listing, including an error raised
- * part-way, against header, intro and item lines.
+ * TearDown stops a server a test left listening. Order cases describe each item once, as an
+ * OrderItem; Item builds its request text from that and ItemLines its expected lines. They then
+ * compare the whole listing, including an error raised part-way, against header, intro and item
+ * lines.
  */
 #include <gtest/gtest.h>
 
@@ -253,21 +254,36 @@
 // ---------------------------------------------------------------------------------------
 // Order viewer
 
-UString Item(int d, const UString& sale_id, const UString& code, const UString& desc) {
-  // One item in the request's layout, the item number d spliced after each key. Item(1, "157",
-  // "1", "Pao") starts {"IDVenda:""1157","CodigoVenda:1"1",... OrderListing searches for these
-  // markers with the same digits.
+// One item of an order, every value as the request writes it. The items of one order differ in
+// quantity and money, so that a value taken from another item fails the comparison.
+struct OrderItem {
+  UString sale_id;
+  UString code;
+  UString desc;
+  UString quantity;
+  UString unit_price;
+  UString total;
+};
+
+UString Item(int d, const OrderItem& item) {
+  // One item in the request's layout, the item number d spliced after each key. Item 1 with sale
+  // id 157 and code 1 starts {"IDVenda:""1157","CodigoVenda:1"1",... OrderListing searches for
+  // these markers with the same digits.
   const UString n = IntToStr(d);
-  return u"{\"IDVenda:\"\"" + n + sale_id + u"\",\"CodigoVenda:" + n + u"\"" + code +
-         u"\",\"Descricao:" + n + u"\"" + desc + u"\",\"Quant:" + n + u"\"2\",\"ValorUnit" + n +
-         u"\":5,00\",\"ValorTotal" + n + u"\":10,00\",\"Data:\"" + n + u"\"15/01/2024\"}";
-}
-
-// The six lines the viewer shows for an item; quantity and money are fixed because Item always
-// writes 2, 5,00 and 10,00.
-std::vector<UString> ItemLines(const UString& id, const UString& code, const UString& desc) {
-  return {u"ID Venda: " + id, u"Código Produto: " + code, u"Descrição Produto: " + desc,
-          u"Quantidade: 2",   u"Valor Unitário: 5,00",    u"Valor Total: 10,00"};
+  return u"{\"IDVenda:\"\"" + n + item.sale_id + u"\",\"CodigoVenda:" + n + u"\"" + item.code +
+         u"\",\"Descricao:" + n + u"\"" + item.desc + u"\",\"Quant:" + n + u"\"" + item.quantity +
+         u"\",\"ValorUnit" + n + u"\":" + item.unit_price + u"\",\"ValorTotal" + n + u"\":" +
+         item.total + u"\",\"Data:\"" + n + u"\"15/01/2024\"}";
+}
+
+// The six lines the viewer shows for an item.
+std::vector<UString> ItemLines(const OrderItem& item) {
+  return {u"ID Venda: " + item.sale_id,
+          u"Código Produto: " + item.code,
+          u"Descrição Produto: " + item.desc,
+          u"Quantidade: " + item.quantity,
+          u"Valor Unitário: " + item.unit_price,
+          u"Valor Total: " + item.total};
 }
 
 // The header fields in the order OrderHeaderLines reads them, each field's end marker being the
@@ -301,6 +317,23 @@
   std::vector<UString> all;
   for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The request text of the items one after another, numbered from 1.
+UString NumberedItems(const std::vector<OrderItem>& items) {
+  UString text;
+  int d = 0;
+  for (const OrderItem& item : items) text += Item(++d, item);
+  return text;
+}
+
+// The lines after the intro: the count, as the request writes it, and each item's six lines.
+std::vector<UString> CountAndItemLines(const UString& count, const std::vector<OrderItem>& items) {
+  std::vector<UString> lines = {u"Quantidade Produtos: " + count};
+  for (const OrderItem& item : items) {
+    for (const UString& l : ItemLines(item)) lines.push_back(l);
+  }
+  return lines;
 }
 
 TEST(OrderViewTest, Header) {
@@ -324,44 +357,55 @@
     std::vector<UString> after_header;  // the lines after the header
     std::string error;
   };
-  std::vector<UString> eleven_lines = {u"Quantidade Produtos: 11"};
-  UString eleven = kOrder + u"QtdTot:11";
+  const OrderItem pao = {u"157", u"1", u"Pao", u"2", u"5,00", u"10,00"};
+  const OrderItem bolo = {u"257", u"3", u"Bolo", u"4", u"12,50", u"50,00"};
+  const OrderItem cafe = {u"357", u"8", u"Cafe", u"6", u"3,25", u"19,50"};
+  const OrderItem bad_id = {u"A1", u"5", u"Suco", u"3", u"6,00", u"18,00"};
+  std::vector<OrderItem> eleven;        // as the request carries them
+  std::vector<OrderItem> eleven_shown;  // as the viewer shows them
   for (int i = 1; i <= 11; ++i) {
     const UString n = IntToStr(i);
+    const int quantity = 20 + i;
     // Item 9's sale id has leading zeros. Items 10 and 11 show it as converted to a number and
     // back, "42", while item 9 shows the text "0042".
-    const UString id = i == 9 ? UString(u"0042") : IntToStr(100 + i);
-    eleven += Item(i, id, n, u"P" + n);
-    // From the tenth item on, the ninth's sale id, as a number.
-    for (const UString& l : ItemLines(i >= 10 ? UString(u"42") : id, n, u"P" + n)) {
-      eleven_lines.push_back(l);
-    }
+    OrderItem item = {i == 9 ? UString(u"0042") : IntToStr(100 + i),
+                      n,
+                      u"P" + n,
+                      IntToStr(quantity),
+                      n + u",00",
+                      IntToStr(quantity * i) + u",00"};
+    eleven.push_back(item);
+    // From the tenth item on, the ninth's sale id, as a number; the other values stay their own.
+    if (i >= 10) item.sale_id = u"42";
+    eleven_shown.push_back(item);
   }
   // The count text is shown untrimmed, "Quantidade Produtos:  1 ", but trimmed before conversion.
   // "QtdTot:0" needs the following {"IDVenda as its end marker. Without QtdTot, or with item 2
   // absent, the empty text raises. A non-numeric sale id raises before that item's ID line.
   const Case cases[] = {
-      {"two items",
-       kOrder + u"QtdTot:2" + Item(1, u"157", u"1", u"Pao") + Item(2, u"257", u"3", u"Bolo"),
-       Concat({{u"Quantidade Produtos: 2"},
-               ItemLines(u"157", u"1", u"Pao"),
-               ItemLines(u"257", u"3", u"Bolo")}),
-       "<no error>"},
-      {"count with spaces", kOrder + u"QtdTot: 1 " + Item(1, u"157", u"1", u"Pao"),
-       Concat({{u"Quantidade Produtos:  1 "}, ItemLines(u"157", u"1", u"Pao")}), "<no error>"},
+      {"two items", kOrder + u"QtdTot:2" + NumberedItems({pao, bolo}),
+       CountAndItemLines(u"2", {pao, bolo}), "<no error>"},
+      {"count with spaces", kOrder + u"QtdTot: 1 " + NumberedItems({pao}),
+       CountAndItemLines(u" 1 ", {pao}), "<no error>"},
       {"count 0", kOrder + u"QtdTot:0{\"IDVenda", {u"Quantidade Produtos: 0"}, "<no error>"},
-      {"eleven items", eleven, eleven_lines, "<no error>"},
+      // The count decides how many items are listed, not the items the text carries.
+      {"count 2 with three items", kOrder + u"QtdTot:2" + NumberedItems({pao, bolo, cafe}),
+       CountAndItemLines(u"2", {pao, bolo}), "<no error>"},
+      {"eleven items", kOrder + u"QtdTot:11" + NumberedItems(eleven),
+       CountAndItemLines(u"11", eleven_shown), "<no error>"},
       {"no items: stops at the count",
        kOrder,
        {u"Quantidade Produtos: "},
        "'' is not a valid integer value"},
       {"item 2 of 3 missing: stops before its lines",
-       kOrder + u"QtdTot:3" + Item(1, u"157", u"1", u"Pao"),
-       Concat({{u"Quantidade Produtos: 3"}, ItemLines(u"157", u"1", u"Pao")}),
+       kOrder + u"QtdTot:3" + NumberedItems({pao}), CountAndItemLines(u"3", {pao}),
        "'' is not a valid integer value"},
       {"sale id not a number",
-       kOrder + u"QtdTot:1" + Item(1, u"A1", u"1", u"P"),
+       kOrder + u"QtdTot:1" + NumberedItems({bad_id}),
        {u"Quantidade Produtos: 1"},
+       "'A1' is not a valid integer value"},
+      {"second sale id not a number: the first item's lines stay",
+       kOrder + u"QtdTot:2" + NumberedItems({pao, bad_id}), CountAndItemLines(u"2", {pao}),
        "'A1' is not a valid integer value"},
   };
   for (const Case& c : cases) {
